The driver, track and championship records each spell their JSON keys twice, once in toJson and once in fromJson, and only a comment asks for the two lists to agree. If they drift apart, a saved value is lost on the next load, or the whole record fails to read. Please rework the conversions so that each key of these three records is stated in one place that serves both saving and loading. The stored format has to stay exactly as it is: the same keys, the same required fields, and a driver without a dash name still saved without that key.

The three record types convert to JSON in the same way. Each toJson builds a QJsonObject from a literal list of key and member pairs, and each fromJson reads the same keys back one assignment at a time. Every key is therefore written twice, in two functions that nothing ties together. The comment at the top of the namespace admits this, because it tells the reader that toJson must use the same keys as fromJson.

The comment also understates what a mismatch does. The str reader is strict: a missing key, a null or a wrong type throws DecodeError. If someone adds a field and writes it but forgets to read it, the value is quietly lost, as the comment says. If the two spellings differ, however, the new key is absent at load time and the whole record fails to decode. As far as I know, the caller then skips that record, so a typo could make a driver vanish from the registry.

The driver's dash name has a third outcome. It is read with optStr, which returns nullopt for an absent key. A misspelling on one side would therefore raise no error at all, and the dash name would simply be empty after a reload. That key needs the same protection as the plain text fields, even though it cannot be handled by the same loop.

Apart from the id and the driver's optional dash name, every stored member is a plain QString. That makes a small table per record the natural shape: each entry pairs a key with a pointer to the member it belongs to. I put driverFields, trackFields and championshipFields in an anonymous namespace, with one template that writes a record from its table and one that reads it back. Both directions walk the same array, so a key cannot be spelled differently on the two sides.

A smaller step would be to name each key as a constant and leave the functions as they are. That would catch misspellings, but a field could still be written and never read, which is the silent case. Macros could generate both functions, but they are harder to debug and nothing here needs them. Pointers to members are checked by the compiler, so an entry that names a member of the wrong type or the wrong record does not build.

The id stays outside the tables because it is a QUuid, written with uuidText and read with uuid. Both templates handle it first, through a shared idKey constant. The dash name key gets a constant too, dashNameKey, because the driver uses it with optStr while the track uses it as an ordinary text field. I keep the driver's conditional insert and its comment in toJson, since absence is a rule of that record alone and should stay readable there.

The order of the entries matters slightly. QJsonObject sorts its keys, so the order has no effect on what is saved. On reading, though, the first missing key decides which DecodeError is thrown. I list the fields in the order in which each fromJson reads them today, with the id first and the driver's optional dash name last, so a damaged record fails on the same key as before.

Take a driver with name "Ana", number "7", empty category, weightKg and notes, and no dash name. The present toJson gives an object with id, name, number, category, weightKg and notes, where the three empty texts are stored as empty strings and "mychronName" is absent. The new writeRecord inserts the same six keys with the same values, and the condition on mychronName again skips the seventh. Reading that object returns nullopt for the dash name in both versions.

Now take a track object whose "lengthM" is the number 1200 instead of a string. Today uuid, then str for "name" and "city" succeed, and str for "lengthM" throws. In readRecord the loop reaches the same key after the same three reads and throws from the same reader. If the track's "mychronName" is missing, that also still throws, because it is an ordinary entry of trackFields and therefore required, unlike the driver's.

There are two details of C++ and Qt to get right. The key in the table is a const char* rather than a literal, so I wrap it in QLatin1String when inserting, which avoids relying on an implicit conversion from a raw pointer. The templates take the table as a reference to an array, so the length is deduced and no count has to be maintained by hand. That uses std::size_t, so I include cstddef. The signatures of toJson and fromJson do not change, so their callers need nothing.

One mistake remains possible: a new member can be added to a record and left out of its table, in which case it is neither saved nor loaded. The compiler does not notice that. I replace the old warning in the comment with this narrower one, so that whoever adds a field knows the single line to write. I considered a compile-time check on the size of the struct, but it would depend on type layout and be more fragile than the problem it guards against.

A test should fill every member of each record with a different text, convert it to JSON and back, and compare with operator==, which the records default and which covers all members. Distinct texts matter, because they also expose two entries that point at each other's members if the stored keys are checked as well. So the test should compare the exact key set and values of each object against literals. Two more cases are worth pinning: a driver without a dash name has no "mychronName" key, and a track without one stores an empty string.

@@ -2,6 +2,7 @@
 #include "library/RegistryRecord.h"
 
 #include <QSet>
+#include <cstddef>
 
 #include "library/LibraryJson.h"
 
@@ -10,9 +11,69 @@
 using namespace libjson;
 
 // Converts driver, track and championship records to and from JSON objects, and holds the rules
-// for dash names and category lists. Each toJson must use the same keys as its fromJson, or a
-// field is lost between a save and the next load. An empty driver dash name is stored as no value,
-// while a track keeps an empty string.
+// for dash names and category lists. The tables below name each text field once, for saving and
+// loading alike; a new text member needs its line there, or it is neither saved nor loaded. An
+// empty driver dash name is stored as no value, while a track keeps an empty string.
+namespace {
+
+constexpr const char* idKey = "id";
+// Optional for a driver, an ordinary required text for a track.
+constexpr const char* dashNameKey = "mychronName";
+
+// A JSON key and the text member of record R stored under it.
+template <typename R>
+struct RecordField {
+    const char* key;
+    QString R::*member;
+};
+
+// Fields are read in table order, so the first bad one decides the error.
+constexpr RecordField<DriverRecord> driverFields[] = {
+    {"name", &DriverRecord::name},
+    {"number", &DriverRecord::number},
+    {"category", &DriverRecord::category},
+    {"weightKg", &DriverRecord::weightKg},
+    {"notes", &DriverRecord::notes},
+};
+
+constexpr RecordField<TrackRecord> trackFields[] = {
+    {"name", &TrackRecord::name},
+    {"city", &TrackRecord::city},
+    {"lengthM", &TrackRecord::lengthM},
+    {"direction", &TrackRecord::direction},
+    {dashNameKey, &TrackRecord::mychronName},
+    {"notes", &TrackRecord::notes},
+};
+
+constexpr RecordField<ChampionshipRecord> championshipFields[] = {
+    {"name", &ChampionshipRecord::name},
+    {"track", &ChampionshipRecord::track},
+    {"location", &ChampionshipRecord::location},
+    {"season", &ChampionshipRecord::season},
+    {"category", &ChampionshipRecord::category},
+    {"notes", &ChampionshipRecord::notes},
+};
+
+// The id and every field of the table; empty texts are written too.
+template <typename R, std::size_t N>
+QJsonObject writeRecord(const R& r, const RecordField<R> (&fields)[N]) {
+    QJsonObject o;
+    o.insert(QLatin1String(idKey), uuidText(r.id));
+    for (const RecordField<R>& f : fields) o.insert(QLatin1String(f.key), r.*f.member);
+    return o;
+}
+
+// The reverse of writeRecord; a missing field or a wrong type throws DecodeError.
+template <typename R, std::size_t N>
+R readRecord(const QJsonObject& o, const RecordField<R> (&fields)[N]) {
+    R r;
+    r.id = uuid(o, idKey);
+    for (const RecordField<R>& f : fields) r.*f.member = str(o, f.key);
+    return r;
+}
+
+}  // namespace
+
 void DriverRecord::setDashName(const QString& s) {
     mychronName = s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
@@ -25,23 +86,16 @@
 }
 
 QJsonObject DriverRecord::toJson() const {
-    QJsonObject o{{"id", uuidText(id)},   {"name", name},         {"number", number},
-                  {"category", category}, {"weightKg", weightKg}, {"notes", notes}};
+    QJsonObject o = writeRecord(*this, driverFields);
     // Left out of the object when there is no value, so that absence survives the round trip
     // through optStr.
-    if (mychronName) o.insert("mychronName", *mychronName);
+    if (mychronName) o.insert(QLatin1String(dashNameKey), *mychronName);
     return o;
 }
 
 DriverRecord DriverRecord::fromJson(const QJsonObject& o) {
-    DriverRecord r;
-    r.id = uuid(o, "id");
-    r.name = str(o, "name");
-    r.number = str(o, "number");
-    r.category = str(o, "category");
-    r.weightKg = str(o, "weightKg");
-    r.notes = str(o, "notes");
-    r.mychronName = optStr(o, "mychronName");
+    DriverRecord r = readRecord(o, driverFields);
+    r.mychronName = optStr(o, dashNameKey);
     return r;
 }
 
@@ -51,21 +105,11 @@
 }
 
 QJsonObject TrackRecord::toJson() const {
-    return QJsonObject{{"id", uuidText(id)}, {"name", name},           {"city", city},
-                       {"lengthM", lengthM}, {"direction", direction}, {"mychronName", mychronName},
-                       {"notes", notes}};
+    return writeRecord(*this, trackFields);
 }
 
 TrackRecord TrackRecord::fromJson(const QJsonObject& o) {
-    TrackRecord r;
-    r.id = uuid(o, "id");
-    r.name = str(o, "name");
-    r.city = str(o, "city");
-    r.lengthM = str(o, "lengthM");
-    r.direction = str(o, "direction");
-    r.mychronName = str(o, "mychronName");
-    r.notes = str(o, "notes");
-    return r;
+    return readRecord(o, trackFields);
 }
 
 QStringList ChampionshipRecord::categories() const {
@@ -86,21 +130,11 @@
 }
 
 QJsonObject ChampionshipRecord::toJson() const {
-    return QJsonObject{{"id", uuidText(id)},   {"name", name},     {"track", track},
-                       {"location", location}, {"season", season}, {"category", category},
-                       {"notes", notes}};
+    return writeRecord(*this, championshipFields);
 }
 
 ChampionshipRecord ChampionshipRecord::fromJson(const QJsonObject& o) {
-    ChampionshipRecord r;
-    r.id = uuid(o, "id");
-    r.name = str(o, "name");
-    r.track = str(o, "track");
-    r.location = str(o, "location");
-    r.season = str(o, "season");
-    r.category = str(o, "category");
-    r.notes = str(o, "notes");
-    return r;
+    return readRecord(o, championshipFields);
 }
 
 QString RegistryError::errorDescription() const {
